Rework how the billboard, circle and monolith shapes produce their vertices. Today the billboard and the monolith pass GL the address of a Vector's x and rely on y and z following it in memory, while the circles pass the three components. The billboard repeats the same steps for each of its four corners. The monolith's eight corners are typed out by hand and have to agree with an index rule that is only written in a comment. Vertices should no longer depend on Vector's memory layout, and the corner rules should be stated once. The pictures must stay exactly the same.

The shapes hand their vertices to GL in two different ways. billboard and monoliitti call glVertex3fv with &v.x or the equivalent for an element of p, so GL reads three floats starting at x. circle_points calls glVertex3f with v.x, v.y and v.z. The first form works only because Vector holds three adjacent floats, and the comment in billboard admits this. Nothing in the language promises that a pointer to x may be used to read y and z, and a change to Vector could break these shapes without any compile error.

The render header already has the right tool. The inline function vertex takes a const Vector& and calls glVertex3f with its three components. If all the shapes use it, the assumption about memory layout disappears and there is one way to issue a vertex. I prefer this to adding a layout check beside Vector, because a check would only guard the assumption, while vertex removes the need for it.

In billboard the layout problem sits inside a larger awkwardness. The body is four rounds of the same three statements: set the texture coordinate, compute v, send v. The pairing of each corner with its texture coordinate is spread over twelve statements, so to check that s1 belongs to the right-hand side I have to read them all. I want a small table in which each row holds a position with its s and t, followed by one loop that sends the rows.

The arithmetic needs care, because Vector rounds each component to float at the end of each operation. The present code evaluates centre - a - b from left to right, so it first forms centre - a, rounds it, and then subtracts b. If I name centre - a as left and centre + a as right, then left - b, right - b, right + b and left + b perform the same operations in the same order and give the same floats. Something like centre - (a + b) would look just as tidy but could round differently, so I avoid it. As a small bonus, each side is computed once instead of twice.

Take centre (1, 2, 0), across (1, 0, 0), upward (0, 1, 0), size 0.5, s0 = 0 and s1 = 0.5. The present code sends (0.5, 1.5, 0), (1.5, 1.5, 0), (1.5, 2.5, 0) and (0.5, 2.5, 0), with texture coordinates (0, 0), (0.5, 0), (0.5, 1) and (0, 1). With the table, left is (0.5, 2, 0) and right is (1.5, 2, 0), and the four rows come to the same positions and coordinates in the same order. The half-width texture range matters in practice, since the DNA scene calls billboard with 0 and 0.5f.

The table needs a type for its rows. I put a small struct in an unnamed namespace just before billboard, so its name cannot clash with a type in another source file. The alternative is two parallel arrays, one of positions and one of texture coordinates, but that would separate the very values I want to see side by side. The struct has no constructors, so plain brace initialisation works, and the literal 0 and 1 for t convert to float without a narrowing error.

circle_points does not depend on the layout, but it spells out by hand what vertex does. It also contains 48 and 47.0f as separate literals, although the second is the first minus one. I give the point count a name and derive the divisor from it. The conversion of 47 to float is exact, so the angle is still the float product of i and PI2 divided by 47.0f. The expression for the point keeps its order too: the unit vector is multiplied by radius, and then centre is added.

In monoliitti the eight corners are written out as eight sums, and the comment below them gives the rule for their order: 1 means +x, 2 means +z and 4 means top. The faces table depends on that rule, yet nothing ties the typed list to it. One wrong sign in the list would bend the box while the comment still read correctly. If the corners come from the bits of the index, the rule becomes the code, and the comment describes the loop directly below it.

For size 10 the half width hw is 2, the half depth hd is 0.5 and the height ht is 9. With base at the origin, corner 5 in the typed list is base + Vector(hw, ht, -hd), which is (2, 9, -0.5). In the loop, 5 has bits 1 and 4 set but not bit 2, so x is hw, y is ht and z is -hd, and the result is again (2, 9, -0.5). Corner 6 has bits 2 and 4 set and gives (-2, 9, 0.5), which also matches the list. Each corner is still a single addition to base, so rounding does not change.

I leave the faces table and the colours of the box alone. The grey is set once per pair of opposite faces and stays current for the second one, which is correct and has nothing to do with how vertices are sent. Only the inner loop changes there, from passing an address to calling vertex with the same corner. The 24 vertices still go out in the same order within a single glBegin and glEnd.

The function signatures and the order of the GL calls stay as they are, so the scenes need no change. Passing three floats instead of a pointer probably makes no measurable difference at these vertex counts. The opening comment of the source gains a sentence saying that every vertex goes through vertex, so that a later shape does not bring the pointer form back.

The tests already capture the output of circle, filledcircle and monoliitti, and those captures should pass untouched. If billboard has no capture of its own, which I still have to check, it deserves one with a centre away from the origin and s1 = 0.5, pinning the order of the corners and their texture coordinates. For the box, a base away from the origin with the full list of 24 vertices would expose any mix-up between the x, z and top bits. Exact float comparison is appropriate in both cases, because the operations and their order are unchanged.

@@ -11,7 +11,8 @@
 // Draws simple shapes in immediate mode and splits large array draws into pieces. antiRotate reads
 // the view axes out of the current modelview matrix, in the form billboard takes for its across
 // and upward vectors. The shapes set no blending or texture state, so the caller prepares that
-// first.
+// first. Every vertex they send goes through vertex(), which passes x, y and z one by one, so no
+// shape depends on how Vector lays them out in memory.
 void antiRotate(Vector* first, Vector* second, Vector* third)
 {
     float m[16];
@@ -23,36 +24,47 @@
     *third = Vector(m[2], m[6], m[10]);
 }
 
+namespace {
+// One corner of a billboard with the texture coordinates that belong to it.
+struct SpriteCorner {
+    Vector at;
+    float s, t;
+};
+}
+
 void billboard(Vector& centre, Vector& across, Vector& upward, Vector&, float size, float s0, float s1)
 {
     // size is half a side: with unit axes the quad is 2 · size wide and high.
     Vector a = across * size;
     Vector b = upward * size;
-    Vector v;
+    // Each side is rounded to float before b is applied, so the corners are exact to the bit only
+    // in this order: across first, then upward.
+    Vector left = centre - a;
+    Vector right = centre + a;
+    // Round the quad from the lower left: s follows across and t follows upward.
+    const SpriteCorner corners[4] = {
+        {left - b, s0, 0},
+        {right - b, s1, 0},
+        {right + b, s1, 1},
+        {left + b, s0, 1},
+    };
     glBegin(GL_QUADS);
-    glTexCoord2f(s0, 0);
-    v = centre - a - b;
-    // Passes x, y and z as an array, which relies on their being adjacent floats in Vector.
-    glVertex3fv(&v.x);
-    glTexCoord2f(s1, 0);
-    v = centre + a - b;
-    glVertex3fv(&v.x);
-    glTexCoord2f(s1, 1);
-    v = centre + a + b;
-    glVertex3fv(&v.x);
-    glTexCoord2f(s0, 1);
-    v = centre - a + b;
-    glVertex3fv(&v.x);
+    for (const SpriteCorner& corner : corners) {
+        glTexCoord2f(corner.s, corner.t);
+        vertex(corner.at);
+    }
     glEnd();
 }
 
 static void circle_points(GLenum primitive, Vector& centre, float radius)
 {
+    // The last point lies on the first, so the ring has one step fewer than it has points.
+    const int points = 48;
     glBegin(primitive);
-    for (int i = 0; i < 48; i++) {
-        float angle = (float)i * PI2 / 47.0f;   // float arithmetic: point 47 closes the ring
-        Vector v = centre + Vector((float)std::sin((double)angle), (float)std::cos((double)angle), 0) * radius;
-        glVertex3f(v.x, v.y, v.z);
+    for (int i = 0; i < points; i++) {
+        float angle = (float)i * PI2 / (float)(points - 1);   // float arithmetic throughout
+        Vector spoke((float)std::sin((double)angle), (float)std::cos((double)angle), 0);
+        vertex(centre + spoke * radius);
     }
     glEnd();
 }
@@ -73,11 +85,15 @@
     float hw = (float)(0.5 * (double)(float)(0.4 * (double)size));
     float hd = (float)(0.5 * (double)(float)(0.1 * (double)size));
     float ht = (float)(0.9 * (double)size);
-    Vector p[8] = {
-        base + Vector(-hw, 0, -hd), base + Vector(hw, 0, -hd), base + Vector(-hw, 0, hd), base + Vector(hw, 0, hd),
-        base + Vector(-hw, ht, -hd), base + Vector(hw, ht, -hd), base + Vector(-hw, ht, hd), base + Vector(hw, ht, hd),
-    };
     // In a corner index, 1 means +x, 2 means +z and 4 means top, so corner 5 is top, +x, -z.
+    Vector p[8];
+    for (int i = 0; i < 8; i++) {
+        float x = (i & 1) ? hw : -hw;
+        float y = (i & 4) ? ht : 0.0f;
+        float z = (i & 2) ? hd : -hd;
+        p[i] = base + Vector(x, y, z);
+    }
+    // Four corner indices for each face, in the order they are sent.
     static const int faces[6][4] = {
         {0, 1, 3, 2}, {4, 5, 7, 6},   // bottom, top
         {0, 2, 6, 4}, {1, 3, 7, 5},   // -x, +x
@@ -88,7 +104,7 @@
     for (int f = 0; f < 6; f++) {
         // Set once per pair of opposite faces; the colour stays current for the second.
         if (f % 2 == 0) glColor4f(greys[f / 2], greys[f / 2], greys[f / 2], alpha);
-        for (int c = 0; c < 4; c++) glVertex3fv(&p[faces[f][c]].x);
+        for (int c = 0; c < 4; c++) vertex(p[faces[f][c]]);
     }
     glEnd();
 }
